When the process name comes from `/proc/self/exe` and the program's file has been deleted or replaced since start, the name ends in " (deleted)". It should be the plain file name, so that an upgrade does not alter it. An existing file really named that way should keep its name.

`readProcessName` prefers the base name of the first argument and turns to `/proc/self/exe` only when that name is empty. On this path it passes the link text straight to `baseName`. Linux appends " (deleted)" to that text once the file the process runs from has been unlinked, which also happens when an upgrade renames a new binary over the old one. `baseName` cuts only at the last slash, so the kernel's mark becomes part of the name. The result is read once and then kept, and the bundle code returns it as a name too, so one unlucky moment for the first call affects the whole run.

The mark belongs to the link text and not to paths in general, so I handle it where the link is read and leave `baseName` and the first-argument path alone. Falling through to `program_invocation_short_name` instead would be weaker, because it derives from the same first argument that has just proved unusable. The suffix alone is not proof, since a file may legitimately end in " (deleted)". I therefore check with `access` whether the full link text exists as a path, and strip the suffix only if that check fails.

With the link text `/opt/app/server (deleted)` and no such file, the present code gives `server (deleted)`, and the new code gives `server`. With a running program that is really stored as `/opt/app/report (deleted)`, both give `report (deleted)`. If that file is then deleted, the mark appears twice, and removing it once gives the right name. One ambiguity stays: if `server` is deleted while an unrelated `server (deleted)` sits beside it, the suffix is kept. I accept that, as it is today's result and very unlikely.

A test should start a copied executable with an empty first argument, delete the copy before the first `processName` call, and expect the plain name. A second case should run a copy whose own name ends in the suffix and leave it in place. The existing expectation of `PlatformTests` should hold, because a usable first argument still returns early.

@@ -41,6 +41,19 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// The path read from /proc/self/exe without the mark that the kernel appends once the program's
+// file has been deleted or replaced.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file whose own name ends like the mark is still there under the full path.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string readProcessName() {
     if (std::string name = baseName(firstArgument()); !name.empty())
         return name;
@@ -49,7 +62,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
     if (length > 0) {
         executable.resize(static_cast<std::size_t>(length));
-        return baseName(executable);
+        return baseName(withoutDeletedMark(executable));
     }
     return program_invocation_short_name;
 }
